The rule that a text set by the program leaves the caret at its start, whether or not the field holds the focus, is checked with keys sent through the window only for a plain edit. The field of an editable combo box and an up-down's field should be held to the same checks, including that entering them by the keyboard selects the whole text. It should also be checked that a combo box's field, an up-down's field and a memo keep the caret when another window takes the keyboard and gives it back. Otherwise a regression in those fields would pass unnoticed.

The test AnotherTextPutsTheCaretAtItsStartWhetherTheFieldHoldsTheFocusOrNot builds a window of two plain edits. It types into one of them through the window, lets the program put another text in and checks the caret. Then it moves the focus to the second edit, sets the text again and enters the first edit with Shift+Tab. All of it concerns Vcl::TEdit. The rule is wider than that: TComboBox::setEditText is declared to keep the rule of SetEditText, and TUpDown shows its position in an associated field.

Those two have their own routes to the line edit. TComboBox has its own setEditText and a private FieldEdited that reacts to the user's typing, and TUpDown writes the decimal text of its position into the field. A slip in either route would leave the plain edit correct and the test green. So I want the same sequence of steps run over all three fields, with only the setter and the neighbouring control differing.

I choose a table of cases inside the existing test, not two copies of it. The steps are identical, and copies would drift apart. A case holds the control that takes the focus, the QLineEdit whose caret is read, the setter used while the control has the focus, the setter used while it does not, the two texts, the control beside it and the key that leads back. The control and the line edit are separate members because for a combo box they are two objects: the box takes the focus, while lineEdit() holds the text.

Nothing the test checks for the plain edit today may be lost. Its case therefore keeps setText with 0,00 while the edit has the focus, SetWindowText with 1 500,00 (with a no-break space) while the other edit has it, and the return by Key_Backtab. The combo box uses setEditText and SetWindowText with the same two texts. For the up-down both setters are SetPosition, with 2031 and 2050, which lie within its range of 2000 to 2100.

The way into each field needs some care. The controls are made in the order field, other, combo box, year and memo, and I expect Tab to follow that order. The plain edit is entered from other with Key_Backtab, the combo box from other with Key_Tab, and the year from the combo box with Key_Tab. I avoid coming back out of the memo with Shift+Tab, because a multi-line field may well treat Tab keys in its own way, and that is no business of this test.

Take the up-down's field as an example. Under the present lines it is not in this test at all, so a caret left at the end after SetPosition(2031) would not be noticed here. Under the new lines the test types brak, calls SetPosition(2031), expects the caret at 0 with nothing selected, types 12 and expects 122031. A caret left at the end would give 203112 and fail. The number is out of range on purpose, because the field shows what the user typed and only Position() ignores it.

For the combo box the same steps give 120,00 after setEditText has put in 0,00 and the user has typed 12. This also exercises the box's reaction to typing: the first key must leave the caret at 1, or the second digit lands in the wrong place. The text brak begins like none of the two towns in the list, so no completion of an entry can interfere.

The cases share one window, so I check that one does not spoil the next. Typing x into the neighbouring control changes that control's text, and the combo box is the neighbour of the year. By then the combo box's own case is over. Each case also starts by giving its control the focus, which selects whatever text is there, so brak replaces it. The ASSERT_EQ on brak guards that assumption and stops the test if it is wrong.

The second gap is in what happens when another window takes the keyboard for a while. TWinControl promises that a window taking the focus back enters nothing. In the EditEntryTest fixture only plain edits exist today: Before, Field and After. A combo box selects its whole text in its own DoEnter, so if taking the window back were mistaken for an entry, the user's caret in a combo box would turn into a selection, and the next key would wipe the text.

For this I give the fixture the other kinds of field as well, beneath the three edits, and make the window 230 high, since the group is 120 high and starts at 100. They are made in SetUp after After, so the Tab order among the three edits stays as it was. I hold the group in a std::optional so that it can be made at that point, which needs the standard header. A plain member with an initializer would be constructed before SetUp runs, and therefore ahead of the edits in the Tab order.

The new test enters each kind from Before, presses Home and then Right twice, and asserts that the caret is at 2. It then shows a second form with an edit of its own, shows the first form again, and expects the control to hold the focus, the caret to be still at 2 and nothing to be selected. For the combo box holding Warszawa, a mistaken entry would give Warszawa as the selected text instead of an empty one. For the memo, an entry selects nothing anyway, so there the caret position is the check that matters.

I use Home and two steps to the right instead of End and one step to the left because the result is then 2 for every kind, whatever the length of the text. In the memo it also does not depend on where the first line wraps. The second form is made anew inside the loop, so each kind meets a window that has just opened, which is the situation a user meets.

Both tests need TFieldKinds, which already makes an editable combo box of two towns, an up-down with its field and a memo. It is declared after the fixture at present, too late for either use, so its declaration has to stand ahead of both. Its content stays exactly as it is, and the tests further down that build it keep the same controls at the same places. Writing the three controls out again would be the alternative, and it would duplicate the setup the struct exists to share.

No behaviour of the controls changes, and the checks on the plain edit keep their values. The expectations for the other fields rest on what the class declarations promise: SetEditText puts the caret at the start with or without the focus, an entry selects the whole one-line text, and getting the window back is no entry. What remains an assumption is that the up-down's field accepts letters such as brak. That is very probably so, since Position() is documented to cope with a field that holds no number.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -212,8 +213,34 @@
     }
 }
 
-// A text the program puts into an edit leaves the caret at its start, whether the edit holds
-// the focus or not, so what the user types next stands before it; only an entry selects it.
+// Fields of the kinds besides a plain edit that take typed text, one under another from `top`
+// in a column 200 pixels wide and 120 high: an editable combo box of two towns, an up-down's
+// field holding 2024, a memo of two lines.
+struct TFieldKinds {
+    TFieldKinds(Vcl::TForm* form, int top)
+        : Combo(new Vcl::TComboBox(form)), Year(new Vcl::TEdit(form)), UpDown(new Vcl::TUpDown(form)),
+          Memo(new Vcl::TMemo(form))
+    {
+        Combo->setEditable(true);
+        Combo->addItems({QStringLiteral("Warszawa"), QStringLiteral("Kraków")});
+        Combo->setGeometry(10, top, 200, 24);
+        Year->setGeometry(10, top + 30, 100, 24);
+        UpDown->SetRange(2000, 2100);
+        UpDown->SetAssociate(Year);
+        UpDown->SetPosition(2024);
+        UpDown->setGeometry(110, top + 30, 18, 24);
+        Memo->SetText(QStringLiteral("ul. Długa 1\r\nGdańsk"));
+        Memo->setGeometry(10, top + 60, 200, 60);
+    }
+    Vcl::TComboBox* Combo;
+    Vcl::TEdit* Year;
+    Vcl::TUpDown* UpDown;
+    Vcl::TMemo* Memo;
+};
+
+// A text the program puts into an edit, a combo box's field or an up-down's field leaves the
+// caret at its start, whether the field holds the focus or not, so what the user types next
+// stands before it; only an entry selects it.
 TEST(EditSetTextTest, AnotherTextPutsTheCaretAtItsStartWhetherTheFieldHoldsTheFocusOrNot)
 {
     Vcl::TForm form;
@@ -221,29 +248,58 @@
     field->setGeometry(10, 10, 200, 24);
     auto* other = new Vcl::TEdit(&form);
     other->setGeometry(10, 40, 200, 24);
-    form.resize(220, 80);
+    const TFieldKinds kinds(&form, 70);
+    Vcl::TComboBox* combo = kinds.Combo;
+    form.resize(220, 200);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    field->setFocus();
-    Testing::TypeThroughWindow(&form, QStringLiteral("brak"));
-    ASSERT_EQ(field->text(), QStringLiteral("brak"));
-    field->setText(QStringLiteral("0,00"));
-    EXPECT_EQ(field->cursorPosition(), 0);
-    EXPECT_FALSE(field->hasSelectedText());
-    Testing::TypeThroughWindow(&form, QStringLiteral("12"));
-    EXPECT_EQ(field->text(), QStringLiteral("120,00"));
-
-    other->setFocus();
-    Testing::TypeThroughWindow(&form, QStringLiteral("x"));
-    field->SetWindowText(QStringLiteral("1\u00a0500,00"));
-    EXPECT_EQ(field->cursorPosition(), 0);
-    EXPECT_FALSE(field->hasSelectedText());
-    // Entered by the keyboard it is selected whole, as always.
-    Testing::KeyThroughWindow(&form, Qt::Key_Backtab);
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->selectedText(), QStringLiteral("1\u00a0500,00"));
+    struct Case {
+        const char* Name;
+        QWidget* Control;
+        QLineEdit* Line;
+        // While the control holds the focus, then while the one beside it does.
+        std::function<void(const QString&)> Set;
+        QString Text;
+        std::function<void(const QString&)> SetAway;
+        QString TextAway;
+        QWidget* Beside;
+        Qt::Key Enter; // from the control beside
+    };
+    const auto position = [&kinds](const QString& text) { kinds.UpDown->SetPosition(text.toInt()); };
+    const Case cases[] = {
+        {"edit", field, field, [field](const QString& text) { field->setText(text); }, QStringLiteral("0,00"),
+         [field](const QString& text) { field->SetWindowText(text); }, QStringLiteral("1\u00a0500,00"), other,
+         Qt::Key_Backtab},
+        {"combo box's field", combo, combo->lineEdit(), [combo](const QString& text) { combo->setEditText(text); },
+         QStringLiteral("0,00"), [combo](const QString& text) { combo->SetWindowText(text); },
+         QStringLiteral("1\u00a0500,00"), other, Qt::Key_Tab},
+        {"up-down's field", kinds.Year, kinds.Year, position, QStringLiteral("2031"), position, QStringLiteral("2050"),
+         combo, Qt::Key_Tab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Control->setFocus();
+        Testing::TypeThroughWindow(&form, QStringLiteral("brak"));
+        ASSERT_EQ(c.Line->text(), QStringLiteral("brak"));
+        c.Set(c.Text);
+        EXPECT_EQ(c.Line->cursorPosition(), 0);
+        EXPECT_FALSE(c.Line->hasSelectedText());
+        Testing::TypeThroughWindow(&form, QStringLiteral("12"));
+        const QString typedBefore = QStringLiteral("12") + c.Text;
+        EXPECT_EQ(c.Line->text(), typedBefore);
+
+        c.Beside->setFocus();
+        Testing::TypeThroughWindow(&form, QStringLiteral("x"));
+        c.SetAway(c.TextAway);
+        EXPECT_EQ(c.Line->cursorPosition(), 0);
+        EXPECT_FALSE(c.Line->hasSelectedText());
+        // Entered by the keyboard it is selected whole, as always.
+        Testing::KeyThroughWindow(&form, c.Enter);
+        ASSERT_TRUE(c.Control->hasFocus());
+        EXPECT_EQ(c.Line->selectedText(), c.TextAway);
+    }
 }
 
 TEST(EditPasswordCharTest, ShowsEveryCharacterAsTheMaskAndKeepsTheText)
@@ -295,8 +351,8 @@
     EXPECT_EQ(masked->font(), plain->font());
 }
 
-// A window of two fields around the field the user enters, each in its own place, shown and
-// active.
+// A window of two fields around the field the user enters and, beneath them, the other kinds
+// of field, each in its own place, shown and active.
 class EditEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,7 +364,8 @@
         Field->setText(QStringLiteral("100,00"));
         After = new Vcl::TEdit(&Form);
         After->setGeometry(10, 70, 300, 24);
-        Form.resize(320, 110);
+        Kinds.emplace(&Form, 100);
+        Form.resize(320, 230);
         Show(&Form);
     }
     static void Show(QWidget* window)
@@ -321,6 +378,7 @@
     Vcl::TEdit* Before;
     Vcl::TEdit* Field;
     Vcl::TEdit* After;
+    std::optional<TFieldKinds> Kinds; // made after the edits, so behind them in the Tab order
 };
 
 // Typing into a field entered by Tab, Shift+Tab or the program replaces its text; a left click
@@ -412,6 +470,43 @@
     EXPECT_TRUE(Field->hasFocus());
     EXPECT_FALSE(Field->hasSelectedText());
     EXPECT_EQ(Field->cursorPosition(), 5);
+}
+
+// Nor is it an entry of a field of another kind.
+TEST_F(EditEntryTest, TakingTheWindowBackLeavesTheCaretInTheOtherKindsOfFieldToo)
+{
+    Vcl::TComboBox* combo = Kinds->Combo;
+    Vcl::TEdit* year = Kinds->Year;
+    Vcl::TMemo* memo = Kinds->Memo;
+    struct Case {
+        const char* Name;
+        QWidget* Control;
+        std::function<int()> Caret;
+        std::function<QString()> Selected;
+    };
+    const Case cases[] = {
+        {"combo box's field", combo, [combo] { return combo->lineEdit()->cursorPosition(); },
+         [combo] { return combo->lineEdit()->selectedText(); }},
+        {"up-down's field", year, [year] { return year->cursorPosition(); }, [year] { return year->selectedText(); }},
+        {"memo", memo, [memo] { return memo->textCursor().position(); },
+         [memo] { return memo->textCursor().selectedText(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Before->setFocus();
+        c.Control->setFocus();
+        Testing::KeyThroughWindow(&Form, Qt::Key_Home);
+        Testing::KeyThroughWindow(&Form, Qt::Key_Right);
+        Testing::KeyThroughWindow(&Form, Qt::Key_Right);
+        ASSERT_EQ(c.Caret(), 2);
+        Vcl::TForm other;
+        new Vcl::TEdit(&other);
+        Show(&other);
+        Show(&Form);
+        EXPECT_TRUE(c.Control->hasFocus());
+        EXPECT_EQ(c.Caret(), 2);
+        EXPECT_EQ(c.Selected(), QString());
+    }
 }
 
 // A window shown with the focus put in a field, as a window's show handler does, enters it.
@@ -431,31 +526,6 @@
     Testing::TypeThroughWindow(&form, QStringLiteral("6000"));
     EXPECT_EQ(field->text(), QStringLiteral("6000"));
 }
-
-// Fields of the kinds besides a plain edit that take typed text, one under another from `top`
-// in a column 200 pixels wide and 120 high: an editable combo box of two towns, an up-down's
-// field holding 2024, a memo of two lines.
-struct TFieldKinds {
-    TFieldKinds(Vcl::TForm* form, int top)
-        : Combo(new Vcl::TComboBox(form)), Year(new Vcl::TEdit(form)), UpDown(new Vcl::TUpDown(form)),
-          Memo(new Vcl::TMemo(form))
-    {
-        Combo->setEditable(true);
-        Combo->addItems({QStringLiteral("Warszawa"), QStringLiteral("Kraków")});
-        Combo->setGeometry(10, top, 200, 24);
-        Year->setGeometry(10, top + 30, 100, 24);
-        UpDown->SetRange(2000, 2100);
-        UpDown->SetAssociate(Year);
-        UpDown->SetPosition(2024);
-        UpDown->setGeometry(110, top + 30, 18, 24);
-        Memo->SetText(QStringLiteral("ul. Długa 1\r\nGdańsk"));
-        Memo->setGeometry(10, top + 60, 200, 60);
-    }
-    Vcl::TComboBox* Combo;
-    Vcl::TEdit* Year;
-    Vcl::TUpDown* UpDown;
-    Vcl::TMemo* Memo;
-};
 
 // The field of a drop-down combo box and an up-down's field are entered as an edit is; a
 // memo leaves its text unselected.
